The PDF text tests check what each drawn piece is, its text, how far right it starts and whether it is spanned, but not how high it is drawn or which cluster it belongs to. One case already sets a mark below the baseline, yet a piece drawn at the wrong height would still pass. Please check the height and cluster of the pieces in the table of cases, add cases with two clusters in both directions, and check there and in the width test that the pieces of each cluster together give its text as typed.

The loop over the table in PiecesCarryTheTextInTheOrderDrawnAndRead compares each DrawnPiece with a Want, and a Want ends at spanned. Its checks therefore cover the kind, the text, x and spanned. DrawnPiece also has a y, its origin above the baseline, and a cluster, an index into ShapedLine::clusters. Neither is compared here, so drawnPieces could get both wrong and the table would still pass.

The input side is already prepared for the height. The made-up Glyph has a rise, and lineOf passes it on to the ShapedGlyph. MarkRightOfItsLetter uses it: its second glyph sits at x 100 with a rise of -150. The two expected pieces, however, only say 100 and 0 for x. If drawnPieces left y at 0 for every piece, that case would pass today, although the mark would be printed 150 units too high. With the rise in the expectation, the first piece must have y -150, and a y of 0 fails.

That example also shows why the expectation needs care. The piece that carries kBeh in this case is the mark's glyph, because the mark is drawn first and stands for the letter that is read first. The rise of -150 therefore belongs to the piece with the text kBeh, not to the one with kDamma. The height follows the glyph, while the text follows the reading order, and writing both down makes that separation explicit. MarkLeftOfItsLetter is the opposite arrangement, where the mark's piece does carry kDamma. I give that mark a rise of 90, so both arrangements are covered, one below the baseline and one above it.

The cluster cannot be tested usefully with one-cluster lines, because an index that is always 0 is correct there. SecondClusterSpanned puts kLam first and then kBeh with kDamma, both of the latter beginning at x 0. The interface says that a cluster two of whose pieces begin at one place is spanned, so the last two pieces must be spanned with cluster 1, while kLam at 300 keeps cluster 0 and is not spanned. The index matters most in this case, because a spanned cluster carries its typed text as /ActualText, and the code that writes the page probably uses the index to look that text up.

I want two more lines of two clusters. One is right to left, with a lowered mark in the first cluster, so that the pieces start at 422, 322 and 0 and only the last has cluster 1. It also goes through expectReadAlike, like the other right-to-left cases, which tests the widths across a cluster boundary. The other is left to right, with a second letter raised by 120, where the second piece must have x 500, y 120 and cluster 1. It shows that the rise is kept for an ordinary letter as well as for a mark.

A check on the index alone says little about whether the pieces of a cluster belong together. The interface promises that a cluster's glyphs share out its text as typed, so I add a helper that appends each piece's text to the entry for its cluster and compares the result with line.clusters. If every piece of SecondClusterSpanned had cluster 0, the first entry would hold all three characters and the second would be empty, and both comparisons would fail. An index out of range must stop the helper before it is used on the vector, so the range checks are ASSERTs.

The helper is also useful outside the table. WidthsLeaveNoGapAndNoDrift has no Want list, and a line of four clusters is exactly where a wrong index would show. Its outline piece has an empty text, which adds nothing to its cluster, so the concatenation still gives "ab". The tabbed right-to-left line in the same test has two clusters and can use the same helper.

In that width test I also give the outline a rise of 45 and the vowel sign a rise of 60, and expect those on pieces 1 and 3. An outline is probably drawn by a different path from a text glyph, so its height deserves its own check. The rises are vertical only, so the expected widths of 700 and 0 and the reach of 240 stay as they are.

I considered putting the whole DrawnPiece into the expectations instead of extending Want. That would force every case to state a width and a reach, and expectReadAlike deliberately leaves the width as a range and does not look at the reach. Two fields after spanned, both defaulting to 0, leave the existing rows valid and still make them check for height 0 and cluster 0.

There is one limit I respect. The interface does not say at what height a blank carrier beside a raised glyph is drawn, so I do not add such a case. In the existing carrier cases the glyphs have no rise, so the carriers are expected at 0.

@@ -52,6 +52,8 @@
     QString text;
     double x;
     bool spanned = false;
+    double y = 0;     // its rise above the baseline
+    int cluster = 0;  // the cluster it belongs to
 };
 
 Kind kindOf(const DrawnPiece &p) { return p.outline ? Outline : p.carrier ? Carrier : G; }
@@ -85,6 +87,20 @@
     }
 }
 
+// The texts of a cluster's pieces, in the order drawn, give the cluster's
+// text as typed.
+void expectTextAsTyped(const Rpt::ShapedLine &line, const std::vector<DrawnPiece> &pieces)
+{
+    std::vector<QString> texts(line.clusters.size());
+    for (const DrawnPiece &p : pieces) {
+        ASSERT_GE(p.cluster, 0);
+        ASSERT_LT(size_t(p.cluster), texts.size());
+        texts[size_t(p.cluster)] += p.text;
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], line.clusters[i]) << "cluster " << i;
+}
+
 const QString kBeh = QStringLiteral("\u0628"), kDamma = QStringLiteral("\u064f"), kLam = QStringLiteral("\u0644"),
               kAlef = QStringLiteral("\u0627"), kZwnj = QStringLiteral("\u200c"), kKhah = QStringLiteral("\u062e");
 
@@ -103,11 +119,16 @@
         // standing for the letter that is read first.
         {"MarkRightOfItsLetter",
          lineOf({{kBeh + kDamma, true}}, {{0, 0, 300, 0, kBeh}, {100, 0, 0, 0, kDamma, -150}}),
-         {{G, kBeh, 100}, {G, kDamma, 0}}},
+         {{G, kBeh, 100, false, -150}, {G, kDamma, 0}}},
         // A mark left of its letter's origin is read after it, as drawn.
         {"MarkLeftOfItsLetter",
-         lineOf({{kBeh + kDamma, true}}, {{200, 200, 300, 0, kBeh}, {100, 200, 0, 0, kDamma}}),
-         {{G, kBeh, 200}, {G, kDamma, 100}}},
+         lineOf({{kBeh + kDamma, true}}, {{200, 200, 300, 0, kBeh}, {100, 200, 0, 0, kDamma, 90}}),
+         {{G, kBeh, 200}, {G, kDamma, 100, false, 90}}},
+        // The mark's cluster is drawn to its end before the next one begins.
+        {"MarkInTheFirstOfTwoClusters",
+         lineOf({{kBeh + kDamma, true}, {kLam, true}},
+                {{322, 322, 300, 0, kBeh}, {422, 322, 0, 0, kDamma, -150}, {0, 0, 322, 1, kLam}}),
+         {{G, kBeh, 422, false, -150}, {G, kDamma, 322}, {G, kLam, 0, false, 0, 1}}},
         // One glyph for two letters: the second on a blank glyph just left of it.
         {"LamAlef", lineOf({{kLam + kAlef, true}}, {{0, 0, 570, 0, kLam + kAlef}}),
          {{G, kLam, 0}, {Carrier, kAlef, -4}}},
@@ -119,6 +140,16 @@
         {"TwoPiecesAtOnePlace",
          lineOf({{kBeh + kDamma, true}}, {{0, 0, 300, 0, kBeh}, {0, 0, 0, 0, kDamma}}),
          {{G, kBeh, 0, true}, {G, kDamma, 0, true}}},
+        // Only the cluster whose pieces begin at one place is spanned.
+        {"SecondClusterSpanned",
+         lineOf({{kLam, true}, {kBeh + kDamma, true}},
+                {{300, 300, 322, 0, kLam}, {0, 0, 300, 1, kBeh}, {0, 0, 0, 1, kDamma}}),
+         {{G, kLam, 300}, {G, kBeh, 0, true, 0, 1}, {G, kDamma, 0, true, 0, 1}}},
+        // Left to right, a raised letter stays raised.
+        {"RaisedLetter",
+         lineOf({{QStringLiteral("a"), false}, {QStringLiteral("b"), false}},
+                {{0, 0, 500, 0, QStringLiteral("a")}, {500, 500, 400, 1, QStringLiteral("b"), 120}}),
+         {{G, QStringLiteral("a"), 0}, {G, QStringLiteral("b"), 500, false, 120, 1}}},
         // Left to right, a piece that stands for no text is drawn as its outline.
         {"FurtherPieceOfACharacter",
          lineOf({{QStringLiteral("ab"), false}}, {{0, 0, 400, 0, QStringLiteral("ab")}, {400, 400, 300, 0, QString()}}),
@@ -137,7 +168,10 @@
             EXPECT_EQ(pieces[k].text, c.want[k].text);
             EXPECT_NEAR(pieces[k].x, c.want[k].x, 1e-9);
             EXPECT_EQ(pieces[k].spanned, c.want[k].spanned);
+            EXPECT_NEAR(pieces[k].y, c.want[k].y, 1e-9);
+            EXPECT_EQ(pieces[k].cluster, c.want[k].cluster);
         }
+        expectTextAsTyped(c.line, pieces);
         if (c.line.rightToLeft.front())
             expectReadAlike(pieces);
     }
@@ -152,11 +186,14 @@
     const QString kaAndE = QStringLiteral("\u0915\u0947");
     const Rpt::ShapedLine line =
         lineOf({{QStringLiteral("ab"), false}, {kaAndE, false}, {QStringLiteral(" "), false}, {QStringLiteral("c"), false}},
-               {{0, 0, 400, 0, QStringLiteral("ab")}, {400, 400, 300, 0, QString()},
-                {700, 700, 731, 1, QStringLiteral("\u0915")}, {1191, 1431, 0, 1, QStringLiteral("\u0947")},
+               {{0, 0, 400, 0, QStringLiteral("ab")}, {400, 400, 300, 0, QString(), 45},
+                {700, 700, 731, 1, QStringLiteral("\u0915")}, {1191, 1431, 0, 1, QStringLiteral("\u0947"), 60},
                 {1431, 1431, 278, 2, QStringLiteral(" ")}, {1709, 1709, 500, 3, QStringLiteral("c")}});
     const std::vector<DrawnPiece> pieces = Rpt::drawnPieces(line);
     ASSERT_EQ(pieces.size(), 6u);
+    expectTextAsTyped(line, pieces);
+    EXPECT_NEAR(pieces[1].y, 45, 1e-9) << "the outline's rise";
+    EXPECT_NEAR(pieces[3].y, 60, 1e-9) << "the vowel sign's rise";
     EXPECT_EQ(pieces[0].width, 700) << "reaching over the outline";
     EXPECT_EQ(pieces[3].text, QStringLiteral("\u0947"));
     EXPECT_EQ(pieces[3].width, 0);
@@ -169,6 +206,7 @@
         lineOf({{kBeh, true}, {kLam, true}}, {{1000, 1000, 300, 0, kBeh}, {0, 0, 300, 1, kLam}});
     const std::vector<DrawnPiece> words = Rpt::drawnPieces(tabbed);
     ASSERT_EQ(words.size(), 2u);
+    expectTextAsTyped(tabbed, words);
     EXPECT_EQ(words[1].text, kLam);
     EXPECT_EQ(words[1].width, 300);
 }
